The link recovery benchmark states a target of at most 1.1 s for every round, but it never checks a round against it. A slow round shows only as a large maximum on the cable's figure line, and the program still exits with 0. I want each round over the target to be named in the output, together with its unplug pause, because the pause sets the phase of the reconnect timer. A `--strict` option should make a miss fail the run, with an exit code distinct from a link failure. Any other argument should be refused with a usage message. Without the option, a miss must not change the exit code.

The opening comment promises a target of 1.1 s for every round, yet the only trace of it in the program is the text "(target <= 1100 ms)" on the figure line. `measure` returns its times, and `main` asks only whether that vector is empty. So the exit code says whether the link recovered, and nothing about whether it recovered in time. Someone reading the output has to compare the maximum with the target by eye, and a script has no usable signal at all.

The maximum also hides which round was slow. That matters here, because each round unplugs for a different pause, `0.4 + 0.07 * round` seconds, precisely to land the replug at a different phase of the 500 ms reconnect timer. If one phase is bad, the pause is the fact needed to reproduce it. I therefore want a line per missed round that gives the round number, the pause and the time. To keep the pause printed there from drifting away from the pause sent to the simulator, both come from one small function, `pauseSeconds`, which holds the present formula unchanged.

Take seven times where round 3 needs 1250 ms and the others stay below 1100 ms. Today the figure line ends in "1250.0 ms max (target <= 1100 ms)" and the program returns 0. With the change that line reads the same, and below it comes "round 3 (unplugged for 0.61 s): 1250.0 ms, over the target". The exit code is still 0 without the option, and 3 with `--strict`. If every round stays at or below 1100 ms, no extra line appears and both ways of running return 0.

I considered failing on a miss by default, which would be less code. However, this is a timing measurement at the device's own pacing, and a loaded machine can probably push a round past the target without anything being wrong in the link. Whoever runs the benchmark today for its figures should not suddenly get a failure. An explicit option leaves that decision to the caller, while the miss lines appear in either case because they are information rather than a verdict.

The exit codes need to stay distinguishable. Today 1 means that a cable gave no result, and I keep that meaning. A missed target gets 3, and a bad argument gets 2. When one cable fails and the other misses the target, the result is 1, since an incomplete measurement is the more serious outcome. The miss lines of the cable that did work are still printed. A failed cable returns an empty vector, so it contributes no misses and needs no special case in `reportMisses`.

Arguments are ignored at present. With an option that exists to turn a run into a check, silently accepting a misspelling such as `--strct` would be harmful, because the run would look like a passed check. So anything other than `--strict` prints a usage line on standard error and returns 2 before a simulator is started. That is a visible difference for anyone passing stray arguments, but those arguments have no effect today.

The limit becomes one constant, `TargetMs`, used by both the comparison and the figure line, so the printed target cannot disagree with the checked one. Formatting 1100.0 with `%.0f` gives the same "1100" as before. The comparison accepts a time equal to the target, matching the "<=" in the text. It uses the unrounded time, so 1100.04 ms counts as a miss although it prints as 1100.0 ms. I accept that, since rounding before the comparison would quietly loosen the limit.

A test should pin down the boundary: 1100.0 is no miss, and anything above it is one. It should also cover the exit codes: 0 for a miss without the option, 3 for the same miss with it, 1 when a cable yields no times, and 2 for an unknown argument. The text of the `unplug` command deserves a check too, with "unplug 0.4" for round 0 and "unplug 0.82" for round 6, as the present formula gives.

@@ -2,7 +2,11 @@
 // on each cable: from the simulator's replug (its pty link back in place, or the
 // FT232R back on the bus at a new address) to the master identified again (connection
 // state Connected). The ideal is bounded by one reconnect tick (500 ms) and one ID
-// search sleep (500 ms). Target: <= 1.1 s, every round.
+// search sleep (500 ms). Target: <= 1.1 s, every round; a round over it is named.
+//
+// Usage: bench_link_recovery [--strict]
+// Exit code: 0 measured, 1 the link failed on a cable, 2 bad arguments, and with
+// --strict 3 when a round missed the target.
 
 #include "LinkToSimulator.h"
 #include "bench_link_support.h"
@@ -19,6 +23,27 @@
 
 constexpr int Rounds = 7;
 constexpr int WaitMs = 5000;
+constexpr double TargetMs = 1100;
+
+// How long the cable stays out in that round.
+double pauseSeconds(int round)
+{
+    return 0.4 + 0.07 * round;
+}
+
+// Names each round over the target, with the pause that set its phase; returns how many.
+int reportMisses(const std::vector<double>& times)
+{
+    int misses = 0;
+    for (int round = 0; round < int(times.size()); ++round) {
+        if (times[round] <= TargetMs)
+            continue;
+        std::printf("  round %d (unplugged for %.2f s): %.1f ms, over the target\n", round, pauseSeconds(round),
+                    times[round]);
+        ++misses;
+    }
+    return misses;
+}
 
 // Replug to identified on one cable, every round; empty when the link failed.
 std::vector<double> measure(simtest::Cable cable)
@@ -38,7 +63,7 @@
         test::serveEventsFor(300); // polling again
         // Replugged after a pause that puts the replug at a different phase of the
         // 500 ms reconnect timer each round.
-        const QByteArray unplug = "unplug " + QByteArray::number(0.4 + 0.07 * round);
+        const QByteArray unplug = "unplug " + QByteArray::number(pauseSeconds(round));
         if (!run.sim.control(unplug.constData()) || !run.waitState(NotConnected, WaitMs)
             || !run.sim.waitReady(WaitMs)) {
             std::fprintf(stderr, "round %d: no unplug and replug\n", round);
@@ -51,8 +76,8 @@
         }
         times.push_back(msBetween(replugged, identified));
     }
-    std::printf("%-34s %9.1f ms median, %.1f ms max (target <= 1100 ms)\n", cableTitle(cable), median(times),
-                *std::max_element(times.begin(), times.end()));
+    std::printf("%-34s %9.1f ms median, %.1f ms max (target <= %.0f ms)\n", cableTitle(cable), median(times),
+                *std::max_element(times.begin(), times.end()), TargetMs);
     return times;
 }
 
@@ -61,10 +86,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool strict = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != "--strict") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_link_recovery [--strict]\n", qPrintable(arg));
+            return 2;
+        }
+        strict = true;
+    }
     std::printf("Recovery from a replug to the master identified, %d rounds, device pacing\n", Rounds);
     bool ok = true;
-    for (simtest::Cable cable : Cables)
-        ok = !measure(cable).empty() && ok;
+    int misses = 0;
+    for (simtest::Cable cable : Cables) {
+        const std::vector<double> times = measure(cable);
+        ok = !times.empty() && ok;
+        misses += reportMisses(times);
+    }
     std::printf("%-34s %9.1f ms (reconnect tick + ID search sleep)\n", "worst case by the pacing", 1000.0);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return strict && misses > 0 ? 3 : 0;
 }
